The journal settings tests barely cover what the environment decides. No test checks that QEL_DIR picks the directory of the settings file when no path is given. %NAME% expansion is checked only through the whole-file read, so an expansion that outgrows the buffer is untested. The one test that sets a variable also cleans up by hand in its last statement, which drops any earlier value and is skipped if the test returns early. Please cover these cases, including expansion in single values, their defaults and section lines, and make the tests restore the environment however they end.

The settings code takes two things from the environment: the directory in QEL_DIR when the caller has no path, and the values behind %NAME% in texts. Both are promised in the settings header, but the tests touch the second one only in the wizard test and the first one nowhere. If either behaviour broke, the wizard would open the wrong file or store a half-expanded path, so I want direct checks for both.

The way the wizard test handles its variable needs attention first. It calls setenv with overwrite on QEL_JNL_TEST_ROOT near its top and unsetenv as its very last statement. A fatal assertion returns from the test body, so one anywhere between the two calls would leave the variable set for every later test in the same process. The unsetenv also assumes that the variable did not exist before.

A concrete case shows the second problem. Suppose the process starts with QEL_JNL_TEST_ROOT set to /home/x. Under the present lines the test overwrites it with /sys/root and then unsets it, so afterwards the variable is gone. With an object that remembers the earlier state, /home/x is back once the test body ends. If the variable was absent at the start, it is absent again at the end, as it is today after a full run of the test.

For that particular name the loss hardly matters, but QEL_DIR is different. It is a real variable that a developer or a build may have set, and other tests in the same process may depend on it. A test that sets QEL_DIR and then blindly unsets it would change the conditions for whatever runs next. That is why I settle the clean-up before adding the new cases.

I use a small class, ScopedEnv, local to the anonymous namespace. Its constructor saves the earlier value in a std::optional and sets the new one, and its destructor either sets the saved value or unsets the name. The optional keeps an absent variable apart from one that is set but empty. Restoring in the fixture's TearDown would also survive an early return, but then the fixture would need a list of names and values, while a local object puts the setting and its lifetime in one line. Copying is deleted, because two copies would both restore.

For the directory lookup, the new test points QEL_DIR at the fixture's temporary directory. With an empty path and no settings file there, jbbFindSettingsFile must answer false. After the file is written, the same call must answer true and hand back exactly the path the fixture wrote. I clear the string before the second call, because the first one may already have filled it and the lookup in the environment applies only to an empty path. A last check passes none.ini in the same directory and expects false, so a settings file under QEL_DIR does not stand in for a path the caller gave.

For expansion, I call jbbExpandEnv directly with a table of cases. With QEL_JNL_TEST_ROOT set to /sys/root, the text %QEL_JNL_TEST_ROOT%;%QEL_JNL_TEST_ROOT% must give /sys/root;/sys/root, which catches code that stops after the first name. A text with an unset name before a set one must keep the unset name as written and still expand the other.

The length limit is the case most worth pinning down. The header says that a result longer than kJbbBufferChars, which is 1061, leaves the text as it was. I give QEL_JNL_TEST_LONG a value of twice that, 2122 characters, so %QEL_JNL_TEST_LONG%\a would expand to 2124 characters and must come back unexpanded. I stay well away from the exact boundary, because the header does not settle whether a terminator counts towards the limit, and a test should not decide that by accident.

The two reading primitives get one check each on the same variable. GetStanzaValue must expand a stored value, and it must also expand the default it uses for a missing key, since the header describes both as expanded. GetStanzaSection must return both lines of its section, with a count of 2 and the case as written. The case matters because the whole-file read upper-cases the exclude list, and the checksum in the wizard test is taken before that step, so the primitive itself should leave letters alone.

I leave the current-directory fallback for an unset QEL_DIR out of the request, because the header does not say whether the resulting path is absolute, and the test would have to change the process's environment or directory further to look at it. Nothing in the production code has to change. The wizard test keeps its inputs and expectations and only swaps its two environment calls for the scoped object. The file's opening comment gains a mention of the environment so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The journal service's settings file: the table's defaults and the rules
 // for a file system's own section, the exclude list's limits, the whole
-// read for the set-up wizard, and writes that keep the rest of the file
-// (and the old file across a crash).
+// read for the set-up wizard, what the environment decides, and writes
+// that keep the rest of the file (and the old file across a crash).
 #include "operation/journal/jnl_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/faulty_file_system.h"
@@ -14,6 +15,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable for its lifetime, then puts the earlier value (or its absence)
+// back, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // directory and no settings file in it.
@@ -89,6 +113,19 @@
   EXPECT_EQ(u"E:", fs) << "the name is upper-cased in place";
 }
 
+TEST_F(JnlSettingsTest, TheEnvironmentNamesTheDirectory) {
+  ScopedEnv dir("QEL_DIR", dir_.path());
+  std::string found;
+  EXPECT_FALSE(jbbFindSettingsFile(&found));
+  const std::string path = file("[JournalSettings]\n");
+  // Only an empty path is looked up in the environment, and the first call may have filled it.
+  found.clear();
+  EXPECT_TRUE(jbbFindSettingsFile(&found));
+  EXPECT_EQ(path, found);
+  std::string given = dir_.file("none.ini");
+  EXPECT_FALSE(jbbFindSettingsFile(&given)) << "a path given is not replaced";
+}
+
 TEST_F(JnlSettingsTest, AMissingFileReadsAsDefaults) {
   jbbSettings s;
   // A file that does not exist still counts as a successful read, so the return is 1 and the
@@ -110,7 +147,7 @@
 TEST_F(JnlSettingsTest, TheWholeFileForTheWizard) {
   // Must be set before the read, which replaces %NAME% with the variable's value. A name that is
   // not set stays in the text as written, as the HookFileName check shows.
-  setenv("QEL_JNL_TEST_ROOT", "/sys/root", 1);
+  ScopedEnv root("QEL_JNL_TEST_ROOT", "/sys/root");
   const std::string path = file(
       "[JournalSettings]\n"
       "Errorlog=%QEL_JNL_TEST_ROOT%\\jbb.log\n"
@@ -145,7 +182,34 @@
   uint32_t sum = 0;
   for (char c : std::string("/sys/root\\*.tmpab")) sum += static_cast<unsigned char>(c);
   EXPECT_EQ(sum, s.excludeSum) << "summed before upper-casing";
-  unsetenv("QEL_JNL_TEST_ROOT");
+}
+
+TEST_F(JnlSettingsTest, NamesExpandFromTheEnvironment) {
+  ScopedEnv root("QEL_JNL_TEST_ROOT", "/sys/root");
+  // Twice what the buffer holds, so a text with this name cannot fit once expanded.
+  ScopedEnv tooLong("QEL_JNL_TEST_LONG", std::string(2 * kJbbBufferChars, 'x'));
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    const char16_t* expanded;
+  } cases[] = {
+      {"a name twice", u"%QEL_JNL_TEST_ROOT%;%QEL_JNL_TEST_ROOT%", u"/sys/root;/sys/root"},
+      {"an unknown name stays", u"%NOT_SET_ANYWHERE%\\%QEL_JNL_TEST_ROOT%", u"%NOT_SET_ANYWHERE%\\/sys/root"},
+      {"too long a result keeps the text", u"%QEL_JNL_TEST_LONG%\\a", u"%QEL_JNL_TEST_LONG%\\a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::u16string(c.expanded), jbbExpandEnv(c.text)) << c.what;
+
+  const std::string path = file("[S]\nKey=%QEL_JNL_TEST_ROOT%\\a\n[List]\n%QEL_JNL_TEST_ROOT%\\*.tmp\nab\n");
+  std::u16string value;
+  EXPECT_TRUE(GetStanzaValue(u"S", u"Key", nullptr, path, &value));
+  EXPECT_EQ(u"/sys/root\\a", value);
+  EXPECT_TRUE(GetStanzaValue(u"S", u"Missing", u"%QEL_JNL_TEST_ROOT%\\d", path, &value));
+  EXPECT_EQ(u"/sys/root\\d", value) << "a default is expanded too";
+  std::vector<std::u16string> lines;
+  int32_t count = 0;
+  EXPECT_EQ(0, GetStanzaSection(path, u"List", &lines, &count, 10));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<std::u16string>{u"/sys/root\\*.tmp", u"ab"}), lines) << "the case as written";
 }
 
 TEST_F(JnlSettingsTest, FileSystemLists) {
